A table command gives its size as columns and rows, and conversion places only as many cells as those rows can take. When more cells follow, the surplus is left out of the table without any sign, so its text is missing from the exported document.

Please let such a table grow by as many rows as its remaining cells need, arranged like the other rows, and have the reported row count include them. Surplus cells that are empty should not add blank rows at the end. Tables whose cells fit the given size should come out as they do today.

BuildTableNode reads the column count and the row count from the size argument, then runs a loop exactly `rows` times. Each pass makes one "<CELLS>" composite and takes cells from the command until the columns are filled. The index `next` records how far the cell list has been consumed. Nothing looks at `next` after the loop, so if it is still at or below `cells->Count()`, the remaining cells simply stay behind in the command.

The opposite mismatch is already handled: when the cell list ends early, the row is filled up with null entries. So the code already accepts that the size and the cell list may disagree, but it is lenient in one direction only. A short list costs nothing, because all its cells are still placed. A long list loses text, and no ParseError or other signal marks the loss.

Take a size of two columns and one row with the cells a, b, c and d. The present loop runs once and builds the row a, b, leaving `next` at 3. The cells c and d remain in the command, which the new node then probably replaces, so they are destroyed with it. The TableNode reports one row. With the new behaviour, a second row c, d follows and Rows() gives 2.

I considered throwing ParseError when the numbers do not match. That would be worse for the reader of the document, because a table whose description cannot be read stays a command and writes nothing. The whole table would then vanish on account of a few extra cells. Adding rows keeps the cells that fit where they are and gives the others a place after them.

The column count has to stay fixed, since entry numbers in a row correspond to column numbers and the writer uses them to find a cell. Any growth must therefore go downwards. The additional rows also need the same treatment of spans and of a list that ends early, so I want one piece of code to build both kinds of row. I move the body of the present loop into a helper, AddRow, which takes `next` by reference and leaves it at the first cell not consumed. The given rows and the further rows then cannot drift apart in how they place cells.

Not every surplus cell deserves a row. A list that merely trails off in empty cells would otherwise produce a blank line at the bottom of a table that looks right today. I therefore record the position of the last cell with content and add rows only while `next` has not passed it. An empty cell that stands before that position is still placed, because leaving it out would shift the later cells into the wrong columns.

To decide what counts as content, a small helper called HasContent looks at the children after the first one, as child 1 is where CellSpan finds the optional span. A null child or a composite without children is empty, and anything else is content. This is deliberately cautious: if an argument of the cell holds something that turns out not to be text, the cell is kept, and at worst there is a row too many rather than text too few. An inner table that has already been converted also counts, since its node has children.

A second example shows both rules together. The size is three columns and one row, and the cells are a with a span of 2, then b, c and three empty cells. Today the result is the single row a, null, b. Under the new rule the last filled position is 3, so a second row is built starting with c, and it takes two of the empty cells to fill its columns. By then `next` is 6, which lies beyond 3, so the sixth cell causes no third row.

One case needs a guard. With a column count of 0, a row takes no cell at all, so `next` would never advance and a loop that waits for it would not end. The loop for the given rows is safe because it counts, but the one for the further rows must require at least one column. A table without columns therefore keeps its present outcome of empty rows.

The position of the last filled cell has to be found before cells are moved, because TakeChild leaves null in their place. The existing check that each entry is a "\CELL" composite already visits all cells at that moment, so it is the natural spot to record it. That check also makes the static_cast safe. Since the cast moves into AddRow, the comment there has to name the helper instead of saying that the cast is below.

The node's row count must follow the rows actually built. If TableNode still received the number from the size, Rows() would contradict its own "<ROWS>" child, and code that relies on Rows() would probably skip the new rows. I pass `rowList->Count()` instead, which equals the given number when no row is added. The local variable becomes `givenRows`, because it is now only the minimum. The column formats need no change, as they are kept per column. The comment at the head of the source also describes the table nodes, so it should mention the further rows.

Tests should pin the two examples above, including Rows() and the null entries, plus a full table followed only by empty cells, which must keep its given number of rows. A short cell list should still be padded with nulls, and a zero column count with cells present should return instead of hanging. It still has to be checked how ReadNumber treats a malformed span, because spans of surplus cells are now read as well.

@@ -4,8 +4,8 @@
  * lead-in commands of those levels as child 4; BuildLevel reads these to nest paragraphs by depth.
  * RtfBuildEnvironments drives it for the main text, and RtfRestructureNotes unwraps note bodies
  * and passes them through the same grouping. RtfBuildTableNodes works separately, replacing table
- * commands by nodes with one entry per column. Nodes are moved, not copied, so a taken node must
- * be handed to its new parent.
+ * commands by nodes with one entry per column; cells beyond the given size get further rows. Nodes
+ * are moved, not copied, so a taken node must be handed to its new parent.
  */
 #include "Restructure.h"
 
@@ -126,6 +126,18 @@
     return (type == "PARA" && (tag == "Body Text" || tag == "Body Math")) || type == "STRUCTURE";
 }
 
+// Whether a cell holds anything besides the optional span in child 1. Absent and empty arguments
+// do not count.
+bool HasContent(const Composite* cell)
+{
+    for (int n = 2; n <= cell->Count(); ++n) {
+        const Node* part = cell->ChildAt(n);
+        const auto* group = dynamic_cast<const Composite*>(part);
+        if (part && (!group || group->Count() > 0)) return true;
+    }
+    return false;
+}
+
 int CellSpan(const Composite* cell)
 {
     const auto* optional = dynamic_cast<const Composite*>(cell->ChildAt(1));
@@ -134,6 +146,30 @@
     int span = 0;
     ReadNumber(optional->Children(), at, span);
     return span < 1 ? 1 : span;  // a span of 0 would never fill the row
+}
+
+// Appends one row to the list, moving cells into it from position next on until its columns are
+// filled; next is left at the first cell not taken. All cells must be composites.
+// With 3 columns and cells a (span 2), b and c, the first row becomes a, null, b and the second
+// c, null, null. The nulls keep entry numbers equal to column numbers, which the writer uses to
+// find a cell.
+void AddRow(Composite* rowList, Composite* cells, int& next, int columns)
+{
+    auto* row = new Composite("<CELLS>");
+    rowList->AddChild(row);
+    for (int column = 1; column <= columns;) {
+        if (next > cells->Count()) {
+            // The cell list ended early: the rest of the row stays empty.
+            row->AddChild(nullptr);
+            ++column;
+            continue;
+        }
+        auto* cell = static_cast<Composite*>(cells->TakeChild(next++));
+        const int span = CellSpan(cell);
+        row->AddChild(cell);
+        for (int k = 1; k < span; ++k) row->AddChild(nullptr);
+        column += span;
+    }
 }
 
 }  // namespace
@@ -222,44 +258,31 @@
     auto* cells = dynamic_cast<Composite*>(command->ChildAt(5));
     if (!size || !alignment || !cells) throw ParseError();
     std::size_t at = 0;
-    int columns = 0, rows = 0;
+    // The given rows are a minimum: surplus cells can add to them.
+    int columns = 0, givenRows = 0;
     ReadNumber(size->Children(), at, columns);
     ExpectCharNode(size->Children(), at, ',');
-    ReadNumber(size->Children(), at, rows);
+    ReadNumber(size->Children(), at, givenRows);
     const auto* first = dynamic_cast<const CharNode*>(alignment->ChildAt(1));
     if (!first) throw ParseError();
     // Checked before any cell is moved, so that a wrong entry leaves the command whole; the
-    // static_cast below relies on it too.
+    // static_cast in AddRow relies on it too.
+    int lastFilled = 0;
     for (int n = 1; n <= cells->Count(); ++n) {
         const auto* cell = dynamic_cast<const Composite*>(cells->ChildAt(n));
         if (!cell || cell->Name() != "\\CELL") throw ParseError();
+        if (HasContent(cell)) lastFilled = n;
     }
     auto* rowList = new Composite("<ROWS>");
     int next = 1;
-    // With 3 columns, 2 rows and cells a (span 2), b and c, the first row becomes a, null, b and
-    // the second c, null, null. The nulls keep entry numbers equal to column numbers, which the
-    // writer uses to find a cell.
-    for (int r = 0; r < rows; ++r) {
-        auto* row = new Composite("<CELLS>");
-        rowList->AddChild(row);
-        for (int column = 1; column <= columns;) {
-            if (next > cells->Count()) {
-                // The cell list ended early: the rest of the row stays empty.
-                row->AddChild(nullptr);
-                ++column;
-                continue;
-            }
-            auto* cell = static_cast<Composite*>(cells->TakeChild(next++));
-            const int span = CellSpan(cell);
-            row->AddChild(cell);
-            for (int k = 1; k < span; ++k) row->AddChild(nullptr);
-            column += span;
-        }
-    }
+    for (int r = 0; r < givenRows; ++r) AddRow(rowList, cells, next, columns);
+    // Surplus cells get rows of their own up to the last one with content; empty cells after it
+    // would only add blank rows. A row without columns takes no cell, so the loop would not end.
+    while (columns > 0 && next <= lastFilled) AddRow(rowList, cells, next, columns);
     auto* formats = dynamic_cast<Composite*>(command->ChildAt(3));
     if (formats && formats->Name() == "VR") command->TakeChild(3);
     else formats = nullptr;
-    return new TableNode(rows, columns, static_cast<char>(first->Char()), rowList, formats);
+    return new TableNode(rowList->Count(), columns, static_cast<char>(first->Char()), rowList, formats);
 }
 
 void RtfBuildTableNodes(Composite* node)
